The JSON reader tests mostly cover refusals and leave several readers unexercised. No test passes a visitor to parse_visiting, so the depths, names and repeat marks it should report can break unnoticed. Naming a value in a fault, reading u64 to its upper end, reading f64, and fetching a command argument as a boolean or as any JSON value have no direct tests. An accepted text argument is not compared with what was sent. Please cover these cases, along with null versus absent members, without loosening existing checks, so that a regression shows up here rather than in the page.

The tests around the JSON readers are strong on refusals and thin on what a successful read gives back. The clearest example is the table for command arguments. When a required text is accepted, the test only expects r.ok(). For the payload {"k":"v"}, a reader that returned an empty string, or the key instead of the value, would still pass. Under the new check the result has to be "v", and the ok() check becomes an ASSERT so that value() is read only from an accepted result.

The second gap is parse_visiting. Its purpose is to show member names to a visitor while the text is parsed, but the tests call it with nullptr, which says nothing about what a visitor receives. The declared contract is specific: depth is 1 for members of the outermost object, and repeated says whether the same object already had that name. parse_strict depends on the same notion of a doubled member, so it is worth pinning at the source.

For that I want one text that exercises all three arguments at once. With {"a":{"x":1},"b":{"x":2},"a":3}, the visitor should see a at depth 1, x at depth 2, b at depth 1, x at depth 2 and then a at depth 1 as a repeat. The second x belongs to a sibling object, so it must not be marked. I record each call as a short string such as "2 x" or "1 a again", because a failing vector of strings prints readably, while a custom struct would need a printer of its own.

I deliberately do not check which of the two a values survives. The header only says that the plain parser keeps one of them, so pinning the last one would turn an accident into a contract. I check the value under b instead, which is unambiguous and shows that a repeated member does not end the parse by itself.

A visitor may also end the parse by throwing. A small local type, Stop, is thrown when the name b arrives, and the names seen must then be a and b, without the c that follows in the text. Using a type of my own rather than Json::exception matters here, since otherwise an ordinary parse fault could satisfy the check.

parse_visiting reports its own faults as Json::exception, while parse_strict returns a result. The syntax error loop and the NUL loop already have suitable texts, so the simplest step is to give the same texts to parse_visiting there. For the NUL texts this has extra value: the parser would take "{}" followed by a NUL for a complete document, and the check shows that a direct caller of parse_visiting is protected without calling refuse_nul first.

The nesting test covers parse_visiting with an explicit limit of 3, but not with its default. I add the pair at kMaxDepth and kMaxDepth + 1, called without a third argument. If the default argument drifted away from the constant, parse_strict could keep passing while direct callers got a different limit. One level past the limit is enough here, because the loop just before already covers a million levels through parse_strict.

Fault wording is the next area. describe and invalid_type produce the phrases found in most messages, in two forms for fractions. I use a table with both forms side by side: 1.0 is "floating point `1.0`" as JSON writes it and "floating point `1`" in the shortest form, and 1e15 gives `1e+15` and `1000000000000000`. Strings, integers, booleans, null, maps and sequences read the same in both forms, so those rows guard against the fraction setting leaking into other kinds of value. The default of describe and invalid_type is checked by leaving the argument out.

NumberCase has columns for u32 and i32 only. I considered adding a u64 column, but that would rewrite every row to repeat facts about 32-bit bounds that do not matter for u64. A separate test is clearer. It reads 0, 9223372036854775807, 9223372036854775808 and the maximum of std::uint64_t. The middle two straddle the end of the signed 64-bit range, where a reader that goes through std::int64_t would turn the larger number negative. The refusals of -1 and 1.0 use the wording that the u32 column already pins, with u64 as the expected type.

For read_f64 and read_bool I check that no conversion takes place: -3 is a valid f64, but the string "1.5" is not, and neither 0 nor 1 counts as a boolean. Here I do not want to guess how the expected type is spelled in the message. invalid_type with an empty expectation gives exactly the leading part, so the tests compare that part with starts_with and leave the type's name free. The headers already use requires clauses, so C++20's starts_with is available.

FieldReader needs the distinction between null and absent. In {"a":null}, get(0, "a") must return a pointer to a null value, while get(1, "b") must return nullptr and require(1, "b") must report "missing field `b`". Confusing the two would change how an optional field is treated. I also check require on the array [1,2]: position 0 finds the 1 even under a name that no object has, because an array goes by position.

The command arguments get two more tests. The first reads accepted members: both booleans, a null through any and require, and an optional member that is present. The last one matters because the accepted optional rows in the table expect nullptr, so an optional that always returned nullptr would satisfy them. The number 1 under boolean has to be refused, again with the type's name left open.

The second one walks through the required readers, text, boolean, f32, any, require and record, for a byte payload, an empty object and an array. They should all give the same argument error, for instance "invalid args `k` for command `c`: command c missing required key k" for the empty object. Looping over the collected error strings keeps this compact, and any reader that words the fault in its own way stands out. The record test also gains a success case: the member n holds 3, and reading it with read_u64 must return 3, where the record calls in that place check only error().

Beyond the tests themselves, <string> and <vector> should be included directly, since the tests now use both by name, and the opening comment has to mention visitors, the naming of values and booleans. I leave unknown_variant alone, because the declaration does not state its message and I would have to guess it. The rest follows from the declared contracts and from messages already pinned here, so I expect these checks to pass with the reader as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON text is parsed, how numbers and struct fields are read from the parsed value,
- * and how a command's arguments are fetched by key. Tables pair an input with the error it must
+ * Checks how JSON text is parsed and its members shown to a visitor, how a value is named in a
+ * fault, how numbers, booleans and struct fields are read from the parsed value, and how a
+ * command's arguments are fetched by key. Most tables pair an input with the error it must
  * give, and most errors are compared whole, so the wording is part of what is pinned: a reworded
  * message needs its rows changed too. Refusals come back as results whose error() holds the text,
  * except from parse_visiting, which throws. The tests share no state and can run in any order.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,8 @@
     ASSERT_FALSE(r.ok()) << text;
     // Only this phrase is pinned, so the rest of the message may change freely.
     EXPECT_NE(r.error().find("parse error"), std::string::npos) << r.error();
+    // parse_visiting has no result to put the fault in, so it throws for the same text.
+    EXPECT_THROW(core::json::parse_visiting(text, nullptr), Json::exception) << text;
   }
 }
 
@@ -73,6 +78,8 @@
     auto refused = core::json::refuse_nul(text);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), fault);
+    // parse_visiting looks for the NUL itself, so its callers need not ask refuse_nul first.
+    EXPECT_THROW(core::json::parse_visiting(text, nullptr), Json::exception);
   }
   // In the raw string the escape stays six ordinary characters, so the text has no zero byte for
   // refuse_nul to find.
@@ -91,11 +98,72 @@
     // The number is spelled out here, so a limit other than 64 needs this text changed as well.
     EXPECT_NE(r.error().find("nested more than 64 levels deep"), std::string::npos) << r.error();
   }
+  // Called without a limit, parse_visiting stops at the same level.
+  EXPECT_NO_THROW(core::json::parse_visiting(nested(core::json::kMaxDepth), nullptr));
+  EXPECT_THROW(core::json::parse_visiting(nested(core::json::kMaxDepth + 1), nullptr),
+               Json::exception);
   // Objects count as levels like arrays do: two objects and one array make exactly the 3 allowed,
   // and the extra array in the second text makes 4.
   auto objects = core::json::parse_visiting(R"({"a":{"b":[1]}})", nullptr, 3);
   EXPECT_EQ(objects["a"]["b"][0], 1);
   EXPECT_THROW(core::json::parse_visiting(R"({"a":{"b":[[1]]}})", nullptr, 3), Json::exception);
+}
+
+TEST(VisitingParse, ShowsTheMembersWithDepthAndRepeats) {
+  // Each call is noted as "<depth> <name>", with " again" when the member is a repeated one.
+  std::vector<std::string> seen;
+  auto note = [&seen](int depth, const std::string& name, bool repeated) {
+    seen.push_back(std::to_string(depth) + " " + name + (repeated ? " again" : ""));
+  };
+  auto value = core::json::parse_visiting(R"({"a":{"x":1},"b":{"x":2},"a":3})", note);
+  // The second x sits in a sibling object and is no repeat; the second a is one.
+  const std::vector<std::string> expected = {"1 a", "2 x", "1 b", "2 x", "1 a again"};
+  EXPECT_EQ(seen, expected);
+  // A repeat does not end the parse by itself. Which `a` is kept is left open.
+  EXPECT_EQ(value["b"]["x"], 2);
+}
+
+TEST(VisitingParse, EndsWhereTheVisitorThrows) {
+  // A type of its own, so that no fault of the parser can pass for it.
+  struct Stop {};
+  std::vector<std::string> names;
+  auto stop_at_b = [&names](int, const std::string& name, bool) {
+    names.push_back(name);
+    if (name == "b") throw Stop{};
+  };
+  EXPECT_THROW(core::json::parse_visiting(R"({"a":1,"b":2,"c":3})", stop_at_b), Stop);
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(names, expected);
+}
+
+struct NamedValue {
+  Json value;
+  std::string as_json;
+  std::string shortest;
+};
+
+TEST(Describe, NamesAValueByItsKind) {
+  using core::json::Fractions;
+  const NamedValue cases[] = {
+      {Json("abc"), R"(string "abc")", R"(string "abc")"},
+      {Json(5), "integer `5`", "integer `5`"},
+      {Json(true), "boolean `true`", "boolean `true`"},
+      {Json(nullptr), "null", "null"},
+      {Json{{"a", 1}}, "map", "map"},
+      {Json::array({1}), "sequence", "sequence"},
+      // The two forms can differ for fractions only.
+      {Json(1.5), "floating point `1.5`", "floating point `1.5`"},
+      {Json(1.0), "floating point `1.0`", "floating point `1`"},
+      {Json(1e15), "floating point `1e+15`", "floating point `1000000000000000`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::json::describe(c.value), c.as_json);
+    EXPECT_EQ(core::json::describe(c.value, Fractions::Shortest), c.shortest);
+    EXPECT_EQ(core::json::invalid_type(c.value, "u64").text,
+              "invalid type: " + c.as_json + ", expected u64");
+    EXPECT_EQ(core::json::invalid_type(c.value, "u64", Fractions::Shortest).text,
+              "invalid type: " + c.shortest + ", expected u64");
+  }
 }
 
 struct NumberCase {
@@ -141,6 +209,40 @@
   }
 }
 
+TEST(Numbers, U64HoldsItsWholeRange) {
+  // The middle two straddle the end of the signed range, where a detour through std::int64_t
+  // would turn the larger one negative.
+  for (const std::uint64_t number :
+       {std::uint64_t{0}, std::uint64_t{9223372036854775807u}, std::uint64_t{9223372036854775808u},
+        std::numeric_limits<std::uint64_t>::max()}) {
+    auto r = core::json::read_u64(Json(number));
+    ASSERT_TRUE(r.ok()) << number;
+    EXPECT_EQ(*r, number);
+  }
+  EXPECT_EQ(core::json::read_u64(Json(-1)).error(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(core::json::read_u64(Json(1.0)).error(),
+            "invalid type: floating point `1.0`, expected u64");
+}
+
+TEST(Numbers, F64TakesAnyNumberAndBoolOnlyABoolean) {
+  EXPECT_EQ(core::json::read_f64(Json(-3)).value(), -3.0);
+  EXPECT_EQ(core::json::read_f64(Json(1.5)).value(), 1.5);
+  EXPECT_TRUE(core::json::read_bool(Json(true)).value());
+  EXPECT_FALSE(core::json::read_bool(Json(false)).value());
+  // With nothing expected, invalid_type gives the start of the message; how the expected type is
+  // spelled after it is left open.
+  for (const Json& value : {Json("1.5"), Json(true), Json(nullptr)}) {
+    auto r = core::json::read_f64(value);
+    ASSERT_FALSE(r.ok()) << value.dump();
+    EXPECT_TRUE(r.error().starts_with(core::json::invalid_type(value, "").text)) << r.error();
+  }
+  for (const Json& value : {Json(0), Json(1), Json("true"), Json(nullptr)}) {
+    auto r = core::json::read_bool(value);
+    ASSERT_FALSE(r.ok()) << value.dump();
+    EXPECT_TRUE(r.error().starts_with(core::json::invalid_type(value, "").text)) << r.error();
+  }
+}
+
 TEST(FieldReader, ObjectOrArrayOfExactLength) {
   // The third member shows that the length 2 is not enforced on objects; it binds arrays only, as
   // the refusals below show.
@@ -165,6 +267,23 @@
   // of a length.
   EXPECT_EQ(core::json::FieldReader::open(Json("x"), "Pair", 2).error(),
             R"(invalid type: string "x", expected struct Pair)");
+}
+
+TEST(FieldReader, ANullMemberIsPresentAndAnArrayGoesByPosition) {
+  auto obj = Json::parse(R"({"a":null})");
+  auto r = core::json::FieldReader::open(obj, "Pair", 2);
+  ASSERT_TRUE(r.ok());
+  const Json* member = r->get(0, "a");
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(member->is_null());
+  EXPECT_TRUE(r->require(0, "a").ok());
+  EXPECT_EQ(r->get(1, "b"), nullptr);
+  EXPECT_EQ(r->require(1, "b").error(), "missing field `b`");
+
+  auto arr = Json::parse("[1,2]");
+  auto a = core::json::FieldReader::open(arr, "Pair", 2);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(*a->require(0, "missing").value(), 1);
 }
 
 // The texts the page receives: one reader words them for every command.
@@ -217,7 +336,9 @@
     }
     auto r = args.text("k");
     if (!c.error) {
-      EXPECT_TRUE(r.ok()) << shown;
+      ASSERT_TRUE(r.ok()) << shown;
+      // The one accepted text in the table is "v".
+      EXPECT_EQ(r.value(), "v") << shown;
     } else {
       ASSERT_FALSE(r.ok()) << shown;
       EXPECT_EQ(r.error(), prefix + c.error) << shown;
@@ -246,9 +367,56 @@
   EXPECT_EQ(record.error(),
             "invalid args `big` for command `c`: invalid type: floating point `1e+300`, "
             "expected u64");
+  // Without a fault, the record comes back as its reader gave it.
+  EXPECT_EQ(args.record("n", core::json::read_u64).value(), 3u);
   // With the key absent, the reason is the missing key and not a type fault from read_bool.
   EXPECT_EQ(args.record("none", core::json::read_bool).error(),
             "invalid args `none` for command `c`: command c missing required key none");
 }
 
+TEST(CommandArgs, AcceptedMembersComeBackAsSent) {
+  const std::optional<Json> payload =
+      Json{{"yes", true}, {"no", false}, {"one", 1}, {"s", "x"}, {"nil", nullptr}};
+  core::json::CommandArgs args("c", payload);
+  EXPECT_EQ(args.command(), "c");
+  EXPECT_TRUE(args.boolean("yes").value());
+  EXPECT_FALSE(args.boolean("no").value());
+  // A number is no boolean; how the expected type is spelled is left open.
+  auto one = args.boolean("one");
+  ASSERT_FALSE(one.ok());
+  EXPECT_TRUE(one.error().starts_with(
+      "invalid args `one` for command `c`: invalid type: integer `1`, expected "))
+      << one.error();
+  // Null is a value for any() and require(), though optional() treats it as absent.
+  EXPECT_TRUE(args.any("nil").value().is_null());
+  EXPECT_TRUE(args.require("nil").value()->is_null());
+  EXPECT_EQ(args.any("one").value(), 1);
+  auto present = args.optional("s");
+  ASSERT_TRUE(present.ok());
+  ASSERT_NE(present.value(), nullptr);
+  EXPECT_EQ(present.value()->get<std::string>(), "x");
+}
+
+TEST(CommandArgs, RequiredReadersWordAnAbsentMemberAlike) {
+  const std::string prefix = "invalid args `k` for command `c`: ";
+  struct Case {
+    std::optional<Json> payload; // nullopt: a byte payload
+    const char* error;
+  } cases[] = {
+      {std::nullopt, "command c expected a value for key k but the IPC call used a bytes payload"},
+      {Json::object(), "command c missing required key k"},
+      {Json::array({true}), "command c missing required key k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload ? c.payload->dump() : "bytes");
+    core::json::CommandArgs args("c", c.payload);
+    for (const auto& error :
+         {args.text("k").error(), args.boolean("k").error(), args.f32("k").error(),
+          args.any("k").error(), args.require("k").error(),
+          args.record("k", core::json::read_bool).error()}) {
+      EXPECT_EQ(error, prefix + c.error);
+    }
+  }
+}
+
 } // namespace
